The time picker tests leave parts of its behaviour unchecked. Step results are not compared with the 12-hour form, minute carries are tried at only a few times, and a refused time is followed by a check of the hour but not the minute. The hour-ones field is skipped in the press test, the down arrow's pressed state is never looked at, and Cancel is never tapped. Please cover these cases, including up and down keys on each field and which answer each button sends, so that a half-wrong time or a mixed-up button fails a test.

The step table is the core of these tests, and its loop compares the hour, the minute and isPm() after each step. It does not look at getHour12(), although the 12-hour form is what the picker is for. A step that stored the right 24-hour value but gave the wrong hour for the dialog would pass that loop.

The table also names its fields by bare numbers. A row such as {3, 55, 3, true, 4, 5} makes me count digits to learn that the second 3 is the ten-minutes field. The picker's header already has names for the five fields, and they convert to int without a cast, so the Step struct can stay as it is while the rows become readable. All fourteen rows keep their values.

I want one place that says what a correct time after a step is. A small expectTime function takes the picker, an hour and a minute, and checks those two, the half of the day and the 12-hour hour. The existing cases for getHour12() fix the rule for the last one: 0 stays 0, 12 stays 12, 13 gives 1 and 23 gives 11. So the expected value is hour - 12 above 12 and the hour itself otherwise.

That function must not be used on a fresh picker. The initial 12:00 has PM clear until a change, so expecting isPm() to equal hour >= 12 would fail there. I say so in its comment and call it only after steps. The refusal cases compare hour and minute directly instead.

The table tries the carries at chosen times, and I do not want to add dozens of rows for the rest. A walk is shorter and stronger: start at 0:05, step one minute field through a whole day, then step back down the same way, comparing each time with a plain count of minutes since midnight. The ones field takes 1440 steps each way and the tens field 144. On the tens field, 23:55 becomes 0:05 going up, which the count gives as (1435 + 10) % 1440 = 5, and the first step down turns 0:05 back into 23:55.

I limit the walk to the two minute fields on purpose. Their steps are a plain plus or minus 1 or 10 with a carry, as 3:55 to 4:05 and 0:00 to 23:59 in the table show. The hour-tens field follows a stranger rule: 14:05 goes up to 0:05, and 5:30 does not move down. A formula for that in the test would only be a second implementation, so explicit rows remain the better description.

A walk can also produce a flood of failures, because one wrong carry makes the later times wrong too. I therefore stop the test at the first failure. The trace names the direction, the field and the step number, which is enough to find the bad carry.

The AM/PM rows cover only the up step, from 6:00 to 18:00 and back. A field with two values can only go to the other value on a down step, so I add the two matching rows.

The refusal cases have a real blind spot. For setTime(24, 0) on a fresh picker the present check expects getHour() to be 12 and says nothing about the minute. Checking the minute on the fresh picker alone would not help here, because the refused minute and the initial minute are both 0. So I also try each case over an earlier 9:41: a refused 24:00 must leave 9 and 41, while an accepted 23:59 must replace both. If a refused call overwrote the minute, the present line would still pass and the new comparison would see 0 instead of 41. The original fresh-picker checks remain.

The press test says it covers each field, but its list is 4, 0, 1, 3, so field 2 is missing. I add 2 in the middle and keep 3 last, because the check after the OK press expects the selection to remain 3.

For keys, the present lines press down and look at the hour only. I add the pressed state of the down arrow and its release, matching the up arrow. I also go over the five fields and compare the shown picker with a second one that gets stepUp and stepDown directly, both starting from 10:30. This pins that the keys act on the selected field without repeating the step rules. Both pickers should follow the same path, and moving right between rounds checks the order of the fields as well.

The touch test gets the down arrow too. At that point the minute is 1 after the up arrow, so a press and release at y 120, which the test's look maps to the down arrow, must bring back 12:00. Besides the return values and OK's visible focus, the slide from OK to Cancel now asserts only that the picker is still the top window. An answer sent without closing would go unnoticed, so I require a count of zero for both events.

The select test counts the expected answer but would accept the other one arriving beside it, so I check that the other event is absent. Then a new test taps OK and Cancel in turn with the picker set to 7:45. Each tap must send its own event once and the other not at all, take the picker off the top of the stack, and leave 7:45 readable. The picker is held by a reference during this, as the other closing tests do, because closing probably drops the stack's reference.

None of this needs a change in the picker. The expectations follow from the checks already here, from the symmetry of the two arrows and the two buttons, and from the picker's header, which says that OK sends 160, Cancel sends 161 and the picker closes. What still has to be confirmed by running the tests is that Cancel and the down arrow really mirror OK and the up arrow in the return values of their touch and key calls.

@@ -37,6 +37,16 @@
   int expectHour, expectMinute;
 };
 
+// The whole time after a step: hour, minute, the half of the day and the hour
+// of the 12-hour form (0 at midnight, 12 at noon). Not for a fresh picker,
+// whose 12:00 has PM clear.
+void expectTime(const TTimePicker& picker, int hour, int minute) {
+  EXPECT_EQ(picker.getHour(), hour);
+  EXPECT_EQ(picker.getMinute(), minute);
+  EXPECT_EQ(picker.isPm(), hour >= 12);
+  EXPECT_EQ(picker.getHour12(), hour > 12 ? hour - 12 : hour);
+}
+
 class TimePickerTest : public widgettest::WidgetFixture {
  protected:
   TTimePicker* showPicker() {
@@ -60,34 +70,56 @@
 
 TEST_F(TimePickerTest, FieldStepsCarryAcrossMinutesHoursAndDays) {
   const Step steps[] = {
-      {12, 0, 2, true, 13, 0},   // 12:00 hour up: 1 PM
-      {23, 59, 4, true, 0, 0},   // a minute past 23:59 is midnight
-      {0, 0, 4, false, 23, 59},
-      {10, 30, 1, false, 9, 30},
-      {0, 30, 1, false, 14, 30},
-      {5, 30, 1, false, 5, 30},  // no tens step from 5
-      {14, 5, 1, true, 0, 5},
-      {1, 5, 1, true, 11, 5},
-      {6, 0, 0, true, 18, 0},    // AM/PM
-      {18, 0, 0, true, 6, 0},
-      {3, 55, 3, true, 4, 5},    // ten minutes on carry into the hour
-      {3, 5, 3, false, 2, 55},
-      {11, 59, 4, true, 12, 0},  // noon: PM from 12 on
-      {12, 0, 4, false, 11, 59},
+      {12, 0, TTimePicker::FIELD_HOUR_ONES, true, 13, 0},     // 12:00 hour up: 1 PM
+      {23, 59, TTimePicker::FIELD_MINUTE_ONES, true, 0, 0},   // a minute past 23:59 is midnight
+      {0, 0, TTimePicker::FIELD_MINUTE_ONES, false, 23, 59},
+      {10, 30, TTimePicker::FIELD_HOUR_TENS, false, 9, 30},
+      {0, 30, TTimePicker::FIELD_HOUR_TENS, false, 14, 30},
+      {5, 30, TTimePicker::FIELD_HOUR_TENS, false, 5, 30},    // no tens step from 5
+      {14, 5, TTimePicker::FIELD_HOUR_TENS, true, 0, 5},
+      {1, 5, TTimePicker::FIELD_HOUR_TENS, true, 11, 5},
+      {6, 0, TTimePicker::FIELD_AMPM, true, 18, 0},           // the other half of the day, up or down
+      {18, 0, TTimePicker::FIELD_AMPM, true, 6, 0},
+      {6, 0, TTimePicker::FIELD_AMPM, false, 18, 0},
+      {18, 0, TTimePicker::FIELD_AMPM, false, 6, 0},
+      {3, 55, TTimePicker::FIELD_MINUTE_TENS, true, 4, 5},    // ten minutes on carry into the hour
+      {3, 5, TTimePicker::FIELD_MINUTE_TENS, false, 2, 55},
+      {11, 59, TTimePicker::FIELD_MINUTE_ONES, true, 12, 0},  // noon: PM from 12 on
+      {12, 0, TTimePicker::FIELD_MINUTE_ONES, false, 11, 59},
   };
   for (const Step& s : steps) {
     TTimePicker picker;
     ASSERT_TRUE(picker.setTime(s.hour, s.minute));
     if (s.up) picker.stepUp(s.field); else picker.stepDown(s.field);
-    EXPECT_EQ(picker.getHour(), s.expectHour) << s.hour << ":" << s.minute << " field " << s.field;
-    EXPECT_EQ(picker.getMinute(), s.expectMinute) << s.hour << ":" << s.minute << " field " << s.field;
-    EXPECT_EQ(picker.isPm(), s.expectHour >= 12);
+    SCOPED_TRACE(::testing::Message() << s.hour << ":" << s.minute << " field " << s.field);
+    expectTime(picker, s.expectHour, s.expectMinute);
   }
   TTimePicker picker;
   EXPECT_FALSE(picker.setTime(24, 0));
   EXPECT_FALSE(picker.setTime(1, 60));
   EXPECT_EQ(picker.getHour(), 12);
   EXPECT_FALSE(picker.isPm());  // the initial 12:00 has PM clear until a change
+}
+
+// A whole day of steps on each minute field, up and then back down: the time
+// is right at each step, and the day ends where it began.
+TEST_F(TimePickerTest, ADayOfMinuteStepsGoesRoundBothWays) {
+  const int kDay = 24 * 60;
+  const int walks[][2] = {{TTimePicker::FIELD_MINUTE_ONES, 1}, {TTimePicker::FIELD_MINUTE_TENS, 10}};
+  for (const auto& walk : walks) {
+    TTimePicker picker;
+    ASSERT_TRUE(picker.setTime(0, 5));
+    int at = 5;  // minutes since midnight
+    for (bool up : {true, false}) {
+      for (int n = 0; n < kDay / walk[1]; ++n) {
+        if (up) picker.stepUp(walk[0]); else picker.stepDown(walk[0]);
+        at = (at + (up ? walk[1] : kDay - walk[1])) % kDay;
+        SCOPED_TRACE(::testing::Message() << (up ? "up" : "down") << " field " << walk[0] << " step " << n);
+        expectTime(picker, at / 60, at % 60);
+        if (HasFailure()) return;  // the times after a wrong one are wrong too
+      }
+    }
+  }
 }
 
 // The 12-hour form around its two turns, and the ends of the time range.
@@ -106,6 +138,13 @@
     TTimePicker picker;
     EXPECT_EQ(picker.setTime(c.hour, c.minute), c.taken) << c.hour << ":" << c.minute;
     EXPECT_EQ(picker.getHour(), c.taken ? c.hour : 12) << c.hour << ":" << c.minute;
+    EXPECT_EQ(picker.getMinute(), c.taken ? c.minute : 0) << c.hour << ":" << c.minute;
+    // Over an earlier time: a taken one replaces it, a refused one leaves it.
+    TTimePicker earlier;
+    ASSERT_TRUE(earlier.setTime(9, 41));
+    EXPECT_EQ(earlier.setTime(c.hour, c.minute), c.taken) << c.hour << ":" << c.minute;
+    EXPECT_EQ(earlier.getHour(), c.taken ? c.hour : 9) << c.hour << ":" << c.minute;
+    EXPECT_EQ(earlier.getMinute(), c.taken ? c.minute : 41) << c.hour << ":" << c.minute;
   }
 }
 
@@ -114,7 +153,7 @@
 TEST_F(TimePickerTest, APressSelectsEachFieldAndNothingBeyondThem) {
   TTimePicker* picker = showPicker();
   uitest::Held<TTimePicker> keep(picker);
-  for (int field : {4, 0, 1, 3}) {
+  for (int field : {4, 0, 2, 1, 3}) {
     EXPECT_TRUE(touch(picker, ZIM_TOUCH_PRESS, field * 50 + 25, 70)) << field;
     touch(picker, ZIM_TOUCH_RELEASE, field * 50 + 25, 70);
     EXPECT_EQ(picker->getSelectedField(), field);
@@ -141,6 +180,32 @@
   EXPECT_FALSE(picker->isUpPressed());
   EXPECT_TRUE(key(picker, ZIM_KEY_DOWN));
   EXPECT_EQ(picker->getHour(), 12);
+  EXPECT_TRUE(picker->isDownPressed());
+  EXPECT_FALSE(picker->isUpPressed());
+  EXPECT_TRUE(key(picker, ZIM_KEY_DOWN, TEvent::KEY_UP));
+  EXPECT_FALSE(picker->isDownPressed());
+}
+
+// On each field the up and down keys do what a step of that field does.
+TEST_F(TimePickerTest, UpAndDownKeysStepTheSelectedField) {
+  TTimePicker* picker = showPicker();
+  for (int field = 0; field < TTimePicker::kFieldCount; ++field) {
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    ASSERT_EQ(picker->getSelectedField(), field);
+    TTimePicker stepped;
+    ASSERT_TRUE(stepped.setTime(10, 30));
+    ASSERT_TRUE(picker->setTime(10, 30));
+    stepped.stepUp(field);
+    EXPECT_TRUE(key(picker, ZIM_KEY_UP));
+    EXPECT_TRUE(key(picker, ZIM_KEY_UP, TEvent::KEY_UP));
+    expectTime(*picker, stepped.getHour(), stepped.getMinute());
+    stepped.stepDown(field);
+    EXPECT_TRUE(key(picker, ZIM_KEY_DOWN));
+    EXPECT_TRUE(key(picker, ZIM_KEY_DOWN, TEvent::KEY_UP));
+    expectTime(*picker, stepped.getHour(), stepped.getMinute());
+    EXPECT_TRUE(key(picker, ZIM_KEY_RIGHT));
+  }
+  EXPECT_EQ(picker->getSelectedField(), 0);
 }
 
 TEST_F(TimePickerTest, SelectOnAFocusedButtonAnswersAndCloses) {
@@ -158,6 +223,7 @@
     int answers = 0;
     for (const auto& s : handler->seen) answers += s.component == picker && s.code == c.code;
     EXPECT_EQ(answers, 1);
+    EXPECT_EQ(handler->count(c.ok ? TTimePicker::kCancelEvent : TTimePicker::kOkEvent), 0);
     EXPECT_NE(stack.getTopWindow(), picker);
   }
 }
@@ -175,13 +241,25 @@
   EXPECT_EQ(picker->getMinute(), 1);
   EXPECT_FALSE(picker->isUpPressed());
 
-  // Pressed on OK, slid onto Cancel, released there: nothing closes.
+  // The down arrow steps it back.
+  EXPECT_TRUE(touch(picker, ZIM_TOUCH_PRESS, 10, 120));
+  EXPECT_TRUE(picker->isDownPressed());
+  EXPECT_FALSE(picker->isUpPressed());
+  EXPECT_TRUE(touch(picker, ZIM_TOUCH_RELEASE, 10, 120));
+  EXPECT_EQ(picker->getHour(), 12);
+  EXPECT_EQ(picker->getMinute(), 0);
+  EXPECT_FALSE(picker->isDownPressed());
+
+  // Pressed on OK, slid onto Cancel, released there: nothing closes and
+  // neither button answers.
   EXPECT_TRUE(touch(picker, ZIM_TOUCH_PRESS, 50, 200));
   EXPECT_TRUE(picker->getOkButton()->isFocusVisible());
   EXPECT_FALSE(touch(picker, ZIM_TOUCH_MOVE, 150, 200));
   EXPECT_FALSE(picker->getOkButton()->isFocusVisible());
   EXPECT_FALSE(touch(picker, ZIM_TOUCH_RELEASE, 150, 200));
   EXPECT_EQ(stack.getTopWindow(), picker);
+  EXPECT_EQ(handler->count(TTimePicker::kOkEvent), 0);
+  EXPECT_EQ(handler->count(TTimePicker::kCancelEvent), 0);
 
   // Pressed and released on OK: the picker closes.
   handler->seen.clear();
@@ -189,6 +267,27 @@
   EXPECT_TRUE(touch(picker, ZIM_TOUCH_RELEASE, 50, 200));
   EXPECT_EQ(handler->count(TTimePicker::kOkEvent), 1);
   EXPECT_NE(stack.getTopWindow(), picker);
+}
+
+// A tap on either button sends that button's event alone, closes the picker
+// and leaves the chosen time to be read.
+TEST_F(TimePickerTest, ATapOnEitherButtonAnswersOnceAndKeepsTheTime) {
+  // Where to tap, the event it sends and the one it does not.
+  const int taps[][3] = {{50, TTimePicker::kOkEvent, TTimePicker::kCancelEvent},
+                         {150, TTimePicker::kCancelEvent, TTimePicker::kOkEvent}};
+  for (const auto& t : taps) {
+    TTimePicker* picker = showPicker();
+    uitest::Held<TTimePicker> keep(picker);
+    ASSERT_TRUE(picker->setTime(7, 45));
+    handler->seen.clear();
+    EXPECT_TRUE(touch(picker, ZIM_TOUCH_PRESS, t[0], 170)) << t[0];
+    EXPECT_TRUE(touch(picker, ZIM_TOUCH_RELEASE, t[0], 170)) << t[0];
+    EXPECT_EQ(handler->count(t[1]), 1);
+    EXPECT_EQ(handler->count(t[2]), 0);
+    EXPECT_EQ(picker->getHour(), 7);
+    EXPECT_EQ(picker->getMinute(), 45);
+    EXPECT_NE(stack.getTopWindow(), picker);
+  }
 }
 
 TEST_F(TimePickerTest, ADragUpStepsTheFieldOnceAfterTenMilliseconds) {
